An EXIF Orientation tag is honoured only when its value is stored as a SHORT or a LONG. The TIFF specification asks readers to accept BYTE as well for unsigned integer fields, but a picture whose Orientation is a BYTE is treated as having orientation 1, so it is shown sideways, upside down or mirrored. Please accept BYTE values from 1 to 8 too, in both little-endian and big-endian data. A BYTE entry with a count of zero, or with more values than fit in the entry itself, should still give 1. SHORT and LONG entries must give the results they give today.

When exif_orientation reaches the Orientation tag, it already holds the entry's type and count and has to turn the four value bytes at entry + 8 into a number. It does so for two types. A SHORT is read with r.u16, a LONG is read with r.u32 if its count is exactly 1, and any other type leads to return 1. BYTE falls into that last group, although a single byte is more than enough to hold a number from 1 to 8.

The TIFF specification defines Orientation as a SHORT, but it also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. LONG is already allowed here, so the code follows two thirds of that advice. The result for a BYTE entry is a silent 1, which means "show as stored". Both the PNG and the JPEG reader call oriented only when the orientation is not 1, so such a picture keeps its stored layout and nothing tells the user why.

Take little-endian data with an entry of type 1, count 1 and value bytes 06 00 00 00. At present the type is not kTypeShort, and type != kTypeLong is true, so the function returns 1. With BYTE supported, the first value byte is read as 6, it passes the 1 to 8 range check, and the function returns 6, a quarter turn clockwise.

The tempting shortcut is to let BYTE share the SHORT branch, and it would even appear to work for the example above, because 06 00 read in little-endian order is 6. In big-endian data the same bytes 06 00 read as a 16-bit number give 0x0600, which is 1536. That fails the range check and becomes 1 again. A BYTE is left-justified in the value field whatever the byte order, so it needs a read of exactly one byte. I therefore give TiffReader a u8 next to u16 and u32, with the same contract: it returns false when the position is past the end and leaves value as it was.

The bounds check in u8 can be simpler than in its neighbours. u16 first checks at > size and then compares size - at with 2, so that nothing overflows. For one byte, at >= size covers both conditions, and it involves no arithmetic.

The count needs some thought. The value field is four bytes long, so up to four BYTE values sit directly in the entry, and with five or more the field holds an offset to them instead. Suppose a little-endian BYTE entry has count 5 and its values are at offset 264. The field then contains 08 01 00 00, and reading its first byte would report orientation 8 from what is really part of an offset. I accept counts from 1 to 4, take the first value, and return 1 for anything larger. Following the offset is not worth it, because Orientation is a single number and a long list of them is not something a sensible writer produces.

I considered holding BYTE to a count of exactly 1, as LONG is. For LONG that limit follows from the size, since one LONG fills the field and two no longer fit. The equivalent limit for BYTE is four. The SHORT branch also takes the first value when the count is above 1, so a small surplus count is already tolerated for that type. I leave the count rules of SHORT and LONG as they are: SHORT needs a count of at least 1, and LONG needs exactly 1. The request is about BYTE, and results for the other two types should not move.

With three types the branching becomes long enough to distract from the directory walk, so I put it in a helper, unsigned_value, in the unnamed namespace beside TiffReader. It receives the position of the value field, the type and the count, and it returns false when there is no usable value. exif_orientation turns that false into 1, which is also what it does today for a zero count, an unsupported type or a field cut off by the end of the data. The range check stays in exif_orientation, so a BYTE of 0 or 9 gives 1 exactly as a SHORT of 0 or 9 does.

No signature changes, and JPEG pictures should gain the same support, because jpeg_app1_orientation probably just hands the bytes after its header to exif_orientation. The visible difference for callers is that BYTE entries can now yield 2 to 8. The opening comment speaks only of 16- and 32-bit reads, so it has to mention the 8-bit read and the accepted types.

Tests should pin a BYTE value of 6 in both byte orders, since the big-endian case is the one that catches a 16-bit read. They should also cover BYTE values 0 and 9, count 0, count 4 with a valid first byte, and count 5 with a field starting with 08, along with an unsupported type such as ASCII. It still has to be checked that no existing test uses BYTE as its example of a wrong type.

@@ -1,7 +1,8 @@
 /*
  * Reads the Orientation tag from TIFF-format EXIF bytes and rearranges a decoded picture's pixels
- * to match it. TiffReader gives bounds-checked 16- and 32-bit reads in the byte order named by the
- * first two bytes. exif_orientation walks only the first image directory with these reads, and
+ * to match it. TiffReader gives bounds-checked 8-, 16- and 32-bit reads, the wider two in the byte
+ * order named by the first two bytes. exif_orientation walks only the first image directory with
+ * these reads and accepts a value of any unsigned integer type, BYTE, SHORT or LONG;
  * jpeg_app1_orientation strips the six-byte EXIF header before handing the rest over. Every
  * missing or malformed case falls back to 1, and oriented returns a picture with orientation 1
  * unchanged, so the result of either reader can be passed straight to it.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
@@ -25,6 +27,13 @@
     std::size_t size;
     bool big_endian;
 
+    bool u8(std::size_t at, std::uint8_t& value) const {
+        // A single byte reads the same in either byte order. Past the end, this returns false and
+        // leaves value as it was, like the wider reads.
+        if (at >= size) return false;
+        value = data[at];
+        return true;
+    }
     bool u16(std::size_t at, std::uint16_t& value) const {
         // The check subtracts rather than adds, so it cannot overflow for any at. A read that
         // would run past the end returns false and leaves value as it was.
@@ -44,6 +53,41 @@
         return true;
     }
 };
+
+// The size of an entry's value field. Values that need more room are stored elsewhere, and the
+// field then holds their offset.
+constexpr std::uint32_t kValueFieldBytes = 4;
+
+// Reads the first value of a directory entry whose value field is at `at`, widened to 32 bits.
+// Returns false for a count of 0, for a type other than BYTE, SHORT and LONG, and for a field that
+// runs past the end of the data.
+bool unsigned_value(const TiffReader& r, std::size_t at, std::uint16_t type, std::uint32_t count,
+                    std::uint32_t& value) {
+    if (count < 1) return false;
+    switch (type) {
+        case kTypeByte: {
+            // A BYTE value sits in the first of the four value bytes in both byte orders, so it
+            // must not be read as a SHORT. With more than four values the field is an offset.
+            std::uint8_t byte_value = 0;
+            if (count > kValueFieldBytes || !r.u8(at, byte_value)) return false;
+            value = byte_value;
+            return true;
+        }
+        case kTypeShort: {
+            // A SHORT value sits in the first two of the four value bytes, in the file's byte
+            // order.
+            std::uint16_t short_value = 0;
+            if (!r.u16(at, short_value)) return false;
+            value = short_value;
+            return true;
+        }
+        case kTypeLong:
+            // One LONG fills the field, so any other count is refused.
+            return count == 1 && r.u32(at, value);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,15 +122,7 @@
         if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, count)) return 1;
         if (tag != kOrientationTag) continue;
         std::uint32_t value = 0;
-        if (count < 1) return 1;
-        // A SHORT value sits in the first two of the four value bytes, in the file's byte order.
-        if (type == kTypeShort) {
-            std::uint16_t short_value = 0;
-            if (!r.u16(entry + 8, short_value)) return 1;
-            value = short_value;
-        } else if (type != kTypeLong || count != 1 || !r.u32(entry + 8, value)) {
-            return 1;
-        }
+        if (!unsigned_value(r, entry + 8, type, count, value)) return 1;
         // Only the first Orientation entry found counts, and a value of 0 or above 8 gives 1.
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
